When a panel paints through a bitmap, it leaves its hidden windowed children out of the paint only if they hide at least half of the clip box. Overlapping children are counted once each, so pages stacked in one place can pass that test while hiding far less, and the same area is then excluded again for every page. Judge the test by the area the children really cover together, and leave out no child that larger hidden ones already cover. A paint that goes straight to the window should not do this work. The painted pixels must stay the same.

UnseenChildren collects the rectangles of the windowed children that the paint context shows nothing of, clipped to the clip box. It adds up width times height for each of them in `hidden`, and at the end it clears the list when twice that sum is below the area of the clip box. Its comment gives the reason: leaving rectangles out makes every drawing call clip to a finer region, and that pays only where the children hide most of the clip box.

The sum is only right when no two children overlap. The loop never looks at whether a child is visible. It only asks whether its rectangle intersects the clip box and whether RectVisible says no. In a container that stacks pages in one place, the shown page cuts its area out of the context, so the rectangles of the pages behind it are invisible too. Each of them enters the list and adds its full area to `hidden`.

Take a clip box of 400 by 300, which is 120000 pixels, and three hidden children that all lie at the same 200 by 150 rectangle. Each covers 30000 pixels, so `hidden` becomes 90000, and twice that is 180000, which is not below 120000. The list is kept and three identical rectangles are excluded from the bitmap's clip. In truth the children hide a quarter of the box, which is the case the threshold is meant to reject.

The second cost shows when the children really do hide most of the box. With five pages of 380 by 280 in the same box, the decision to leave them out is correct, because one page alone covers 106400 pixels. The list still holds five equal rectangles, though. WMPaint calls ExcludeClipRect for each one and also hands each one to TPanelPaintBitmap among the untouched rectangles. Four of the five calls change nothing.

What the threshold needs is the area of the union. I compute it with plain rectangle arithmetic in a small class, TCoveredArea. It keeps the covered pixels as disjoint parts. A new rectangle is cut against every part already held, and whatever remains is new area. If nothing remains, the rectangle is not recorded at all. The cutting is a helper, AppendOutside, which appends up to four strips of one rectangle that lie outside another. The strips above and below take the full width, and those at the sides take only the height of the intersection, so no pixel falls into two strips.

The class keeps the original rectangles apart from the disjoint parts. The parts serve for measuring only. Excluding the strips would make the clip work with more and smaller rectangles than there are children, while excluding the whole children gives the same union from fewer calls. So Rects returns the children as they came, minus those that added nothing.

Order matters for dropping the redundant ones. If a small child comes before a large one that contains it, both would be recorded, because the small one was new when it arrived. I therefore sort by area, largest first, before adding. A child that lies inside a larger one then always meets the larger one first and drops out. Equal rectangles leave one entry, whichever comes first, and a stable sort keeps the result independent of the sort implementation.

With the new measure, the three stacked children of 200 by 150 give an area of 30000. Twice that is 60000, which is below 120000, so the result is empty and the bitmap's clip stays simple. The five pages of 380 by 280 give an area of 106400, twice which is 212800, so they are left out, with a single rectangle. For a partial overlap, take two children of 200 by 200 whose left edges are at 0 and 100. The second adds only a strip 100 wide, so the area is 60000 instead of 80000. Twice that equals the box exactly, and since the comparison is strictly less than, both rectangles stay in the list.

The other question is when this work is done at all. WMPaint calls UnseenChildren before it knows whether the paint goes through a bitmap. When BackgroundCover encloses the clip box, the paint goes straight into the window's context, and the hidden rectangles are excluded from that same context. RectVisible has just reported that the context shows nothing of them, so the exclusion cannot change a pixel there. It matters only for the bitmap, whose context knows nothing of the window's children. I move the call behind the direct case, so a direct paint neither measures nor excludes anything. I keep the TSavedDC there, so the caller's context still gets its state back after the layers are drawn.

That leaves three places in WMPaint that paint the same layers in the same order: background, elements, then PaintHandler. They differ only in the target context and in whether the background is painted, which the unbuffered case does only for its own BeginPaint with fErase set. I put the sequence into one local lambda, `paintLayers`, which also points the message at the target. A lambda suits this better than a free function, because the steps are members of the panel and a new private member would have to be declared in the class.

Since the lambda sets message.WParam itself, the bitmap scope only has to restore the canvas state. That restore must still happen before the BitBlt, because SetWindowOrgEx has moved the origin of the bitmap's context and the copy reads from (0, 0). So the inner scope stays, with only that one job. The outer scope exit still puts the entry value back into the message on every way out, including an exception. With early returns for the two direct cases, the bitmap case becomes the straight remainder of the function.

The pixels on screen cannot change. When a list is now rejected that used to pass, the bitmap receives drawing under the hidden children, but the window's context clips that away in the final BitBlt. When a redundant rectangle is dropped, the larger ones still cover its pixels. Apart from the background's cover, the untouched rectangles passed to TPanelPaintBitmap always come from the same list as the exclusions, so the two stay consistent.

The cost of measuring grows with the number of children times the number of parts. For disjoint children that is a quadratic count of cheap intersections, which is fine for the numbers a panel usually holds. Combining system regions would be an alternative, but it needs region handles and a walk over their rectangles just to get an area, which is more machinery than this question deserves. The threshold itself stays at half the clip box, because only the measure feeding it is wrong.

A test should pin the visible result, because the helpers are local to the file. It could paint a panel with a transparent background and several stacked windowed children, once with small and once with large ones, and compare the uncovered pixels with a panel that holds a single child of the same bounds. A second case with an opaque background should paint into a supplied context and check that message.WParam comes back unchanged. Both also hold with the present code, so they guard the rewrite rather than show the saving.

@@ -1,8 +1,11 @@
 // How a panel paints: through a bitmap of its clip box when that is neither
 // empty nor huge, directly otherwise; its background and bevels first, then
-// its windowless elements, then whatever the control draws itself.
+// its windowless elements, then whatever the control draws itself. A paint
+// through a bitmap leaves out what the windowed children hide, where that is
+// most of the clip box.
 #include "lib/panels/single_panel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/panels/panel_paint_bitmaps.h"
@@ -42,22 +45,75 @@
     ExcludeClipRect(dc, rect.Right - 1, rect.Top, rect.Right, rect.Bottom);
 }
 
+long long PixelCount(const TRect& rect) { return static_cast<long long>(rect.Width()) * rect.Height(); }
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Appends to `parts` what `whole` has outside `hole`: up to four rectangles,
+// no two of which overlap.
+void AppendOutside(std::vector<TRect>& parts, const TRect& whole, const TRect& hole) {
+    TRect common;
+    if (!IntersectRect(common, whole, hole)) {
+        parts.push_back(whole);
+        return;
+    }
+    if (whole.Top < common.Top) parts.push_back(TRect{whole.Left, whole.Top, whole.Right, common.Top});
+    if (common.Bottom < whole.Bottom) parts.push_back(TRect{whole.Left, common.Bottom, whole.Right, whole.Bottom});
+    if (whole.Left < common.Left) parts.push_back(TRect{whole.Left, common.Top, common.Left, common.Bottom});
+    if (common.Right < whole.Right) parts.push_back(TRect{common.Right, common.Top, whole.Right, common.Bottom});
+}
+
+// Rectangles that may overlap, and the area they cover together.
+class TCoveredArea {
+public:
+    // Takes `rect` in, unless those before it cover it already.
+    void Add(const TRect& rect) {
+        std::vector<TRect> fresh(1, rect);
+        std::vector<TRect> outside;
+        for (const TRect& part : FParts) {
+            outside.clear();
+            for (const TRect& piece : fresh) AppendOutside(outside, piece, part);
+            fresh.swap(outside);
+            if (fresh.empty()) return;
+        }
+        for (const TRect& piece : fresh) FArea += PixelCount(piece);
+        FParts.insert(FParts.end(), fresh.begin(), fresh.end());
+        FRects.push_back(rect);
+    }
+    // In pixels, each counted once.
+    long long Area() const { return FArea; }
+    const std::vector<TRect>& Rects() const { return FRects; }
+
+private:
+    std::vector<TRect> FRects;  // as they were added
+    std::vector<TRect> FParts;  // the same pixels, none of them in two parts
+    long long FArea = 0;
+};
+
 // The rectangles of the windowed children that `dc` shows nothing of, as
-// when the window clips its children: the paint needs no pixels there.
-// Leaving them out makes every drawing call clip to a finer region, which
-// pays only where they hide most of the clip box (a form full of panels).
+// when the window clips its children: a bitmap to be copied to `dc` needs no
+// pixels there. A child that larger ones cover (pages stacked in one place)
+// is not among them. Leaving them out makes every drawing call clip to a
+// finer region, which pays only where together they hide most of the clip
+// box (a form full of panels).
 std::vector<TRect> UnseenChildren(const TWinControl& panel, HDC dc, const TRect& clip) {
     std::vector<TRect> unseen;
-    long long hidden = 0;
     for (int i = 0; i < panel.ControlCount(); ++i) {
         const auto* child = As<TWinControl>(panel.Controls(i));
         TRect rect;
         if (!child || !IntersectRect(rect, child->BoundsRect(), clip) || RectVisible(dc, rect)) continue;
         unseen.push_back(rect);
-        hidden += static_cast<long long>(rect.Width()) * rect.Height();
-    }
-    if (2 * hidden < static_cast<long long>(clip.Width()) * clip.Height()) unseen.clear();
-    return unseen;
+    }
+    // The largest first, so that a child inside a larger one adds nothing.
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const TRect& a, const TRect& b) { return PixelCount(a) > PixelCount(b); });
+    TCoveredArea covered;
+    for (const TRect& rect : unseen) covered.Add(rect);
+    if (2 * covered.Area() < PixelCount(clip)) return {};
+    return covered.Rects();
 }
 
 // The part of the client area a plain panel's background paints over
@@ -166,53 +222,49 @@
         message.WParam = entryDC;
     });
     TPaletteScope palette(dc);
-    message.WParam = reinterpret_cast<WPARAM>(dc);
+    // The layers of a paint into `target`, from the bottom up.
+    const auto paintLayers = [&](HDC target, bool background) {
+        message.WParam = reinterpret_cast<WPARAM>(target);
+        if (background) PaintBackgroundToDC(target);
+        if (FPaintControls) PaintElements(target);
+        PaintHandler(message);
+    };
     if (FPaintToDC || !CanPaintBuffered(dc)) {
-        if (ownPaint && paint.fErase) PaintBackgroundToDC(dc);
-        if (FPaintControls) PaintElements(dc);
-        PaintHandler(message);
-    } else {
-        TRect clip;
-        GetClipBox(dc, &clip);
-        const std::vector<TRect> unseen = UnseenChildren(*this, dc, clip);
-        const TRect cover = BackgroundCover(*this);
-        if (clip.Left >= cover.Left && clip.Top >= cover.Top && clip.Right <= cover.Right &&
-            clip.Bottom <= cover.Bottom) {
-            // The background lays its pixels over the whole update, so nothing
-            // half-drawn shows through: the window's own buffer takes the paint
-            // as it is drawn, with no bitmap to copy it from.
-            const TSavedDC saved(dc);
-            for (const TRect& rect : unseen) ExcludeClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-            PaintBackgroundToDC(dc);
-            if (FPaintControls) PaintElements(dc);
-            PaintHandler(message);
-            return;
-        }
-        std::vector<TRect> untouched = unseen;
-        untouched.push_back(cover);
-        for (TRect& rect : untouched) OffsetRect(rect, -clip.Left, -clip.Top);
-        TPanelPaintBitmap buffer(clip.Width(), clip.Height(), untouched);
-        TBitmap& bitmap = buffer.Bitmap();
-        TCanvas* bitmapCanvas = bitmap.Canvas();
-        TCanvasLock bitmapLock(*bitmapCanvas);
-        SelectBitmapPalette(bitmap);
-        TQzCanvasState state;
-        SaveCanvasState(bitmapCanvas, state);
-        HDC bitmapDC = bitmapCanvas->Handle();
-        {
-            message.WParam = reinterpret_cast<WPARAM>(bitmapDC);
-            TScopeExit restore([&] {
-                message.WParam = reinterpret_cast<WPARAM>(dc);
-                RestoreCanvasState(bitmapCanvas, state);
-            });
-            SetWindowOrgEx(bitmapDC, clip.Left, clip.Top, nullptr);
-            for (const TRect& rect : unseen) ExcludeClipRect(bitmapDC, rect.Left, rect.Top, rect.Right, rect.Bottom);
-            PaintBackgroundToDC(bitmapDC);
-            if (FPaintControls) PaintElements(bitmapDC);
-            PaintHandler(message);
-        }
-        BitBlt(dc, clip.Left, clip.Top, bitmap.Width(), bitmap.Height(), bitmapCanvas->Handle(), 0, 0, SRCCOPY);
-    }
+        paintLayers(dc, ownPaint && paint.fErase);
+        return;
+    }
+    TRect clip;
+    GetClipBox(dc, &clip);
+    const TRect cover = BackgroundCover(*this);
+    if (LiesWithin(clip, cover)) {
+        // The background lays its pixels over the whole update, so nothing
+        // half-drawn shows through: the window's own buffer takes the paint
+        // as it is drawn, with no bitmap to copy it from. What the children
+        // hide is outside the clip of `dc` already.
+        const TSavedDC saved(dc);
+        paintLayers(dc, true);
+        return;
+    }
+    const std::vector<TRect> unseen = UnseenChildren(*this, dc, clip);
+    std::vector<TRect> untouched = unseen;
+    untouched.push_back(cover);
+    for (TRect& rect : untouched) OffsetRect(rect, -clip.Left, -clip.Top);
+    TPanelPaintBitmap buffer(clip.Width(), clip.Height(), untouched);
+    TBitmap& bitmap = buffer.Bitmap();
+    TCanvas* bitmapCanvas = bitmap.Canvas();
+    TCanvasLock bitmapLock(*bitmapCanvas);
+    SelectBitmapPalette(bitmap);
+    TQzCanvasState state;
+    SaveCanvasState(bitmapCanvas, state);
+    HDC bitmapDC = bitmapCanvas->Handle();
+    {
+        // The copy below reads from (0, 0): the origin is back by then.
+        TScopeExit restore([&] { RestoreCanvasState(bitmapCanvas, state); });
+        SetWindowOrgEx(bitmapDC, clip.Left, clip.Top, nullptr);
+        for (const TRect& rect : unseen) ExcludeClipRect(bitmapDC, rect.Left, rect.Top, rect.Right, rect.Bottom);
+        paintLayers(bitmapDC, true);
+    }
+    BitBlt(dc, clip.Left, clip.Top, bitmap.Width(), bitmap.Height(), bitmapCanvas->Handle(), 0, 0, SRCCOPY);
 }
 
 void TQzSinglePanel::Paint() {
